ForwardRawAsync promises the result ForwardRaw would give, but the forwarder tests only exercise the blocking call. A difference between the two would go unnoticed, although a caller relying on the loop must be able to trust the same contract. Please cover the asynchronous path against the real test server for requests that cannot be built, for dropped, garbled and cut-short answers, and for cancellation before the headers and in the middle of the body. Also check that a stopped loop refuses a request without calling back. The existing ForwardRaw checks must stay as strict as they are.

The forwarder offers two ways to replay a request. ForwardRaw blocks the caller, and ForwardRawAsync hands the work to an http::AsyncLoop and reports through a ForwardDone callback. The declaration of ForwardRawAsync says that `done` gets what ForwardRaw would return, cancellation of the context included. The tests I am about to change only make the blocking call, so that sentence is a promise that these cases do not hold anyone to.

The promise matters because the two paths do not wait in the same way. According to the client's header, a blocking request runs on its caller's thread with a multi handle taken from a pool, while the loop drives many transfers from one thread of its own. Decisions such as "failed or partial" are probably shared code, but the way an end of transfer or a cancel signal reaches that code is probably not. That is where a difference would creep in.

I want the asynchronous call to be usable in these tests as easily as the blocking one. So I add a helper, forwardAsync, that takes a context, a target, a request and optional ForwardOptions, and returns a ForwardResult. Inside, it starts an AsyncLoop, calls ForwardRawAsync and waits on a std::future that the callback fulfils. A test can then swap one call for the other and keep its checks word for word.

The helper creates a loop for each call instead of accepting one from the test. A shared loop would save a thread start per call, but every test would then have to declare and order it correctly. The local loop also settles a lifetime question. The callback refers to the promise and to the request by reference, and the loop's destructor joins its thread. Because the loop is declared after the promise and the future, it is destroyed first, so the callback cannot outlive what it refers to.

Waiting without a limit would turn a lost callback into a hung test run. The helper therefore waits for kForwardTimeout plus 5 seconds, which is 30 seconds with the 25000 ms constant in the forwarder's header. The default options end a forward within kForwardTimeout, so a result that is still missing after that is a real fault. The helper reports it with ADD_FAILURE and returns an empty result. It does the same, with another message, when the loop refuses the request.

The callback receives the request as well as the result, and the blocking call has no counterpart for that. I check there that the RequestID and the RawBody are the ones that went in. Both comparisons run on the loop's thread, and they finish before the promise is fulfilled. A mismatch is therefore recorded before the waiting test continues.

A request that cannot be built is the first case to cover, because no transfer exists that could complete and trigger the callback. The result still has to arrive through `done`. Here I can compare directly with the blocking result: the failure shape, the request ID, the Error text and the whole body must agree. The existing check after the loop over the rows, that the server's request count is 0, now covers the asynchronous calls as well, since they go to the same server.

I do not use that direct comparison for the broken answers. The error text of a failed connection comes from the client library, and it can depend on how the connection ended or on elapsed time. Two correct runs could then differ in wording. In that test I run each row twice instead, once per entry point, and apply the same checks to each result. The body is still compared with that result's own Error, so the text stays checked without having to match across two runs.

The row for "/short" shows what this adds. Today it makes one blocking call and expects status 200, the body "short" and an empty Error. With the inner loop it does that for ForwardRaw and then again for ForwardRawAsync. If the asynchronous path treated the early end of the body as a failed forward, it would return 502 with a JSON body. The present lines would not notice, while the new ones fail under a trace that names ForwardRawAsync.

The row for "/drop" covers the other side of that line. No response head arrives, so both entry points must produce the failure shape and the message "local target unreachable (" followed by the URL, "): " and the Error. I build the request inside the inner loop, so each call starts from a fresh value with the same method, path and body. Nothing in the checks is relaxed. They only move one level deeper.

For cancellation I extend the row instead of nesting another loop, because each row there already sets up its own context and canceller thread. A third field says whether the loop drives the request, so "/before-headers" and "/mid-body" each appear twice. The trace has to name the variant too, since the path alone no longer identifies the row. The comment that speaks of both rows sharing the server also has to change, because there are now four.

The 100 ms bound needs some thought. The time `returned` is taken after forwardAsync has come back, so for the loop rows the measured span includes stopping the loop and joining its thread. I keep the bound anyway. The client's header promises that cancelling ends a transfer at once, and a loop with nothing in flight should stop quickly. Once cancelled, "/before-headers" must give the Error "context canceled" and "/mid-body" must give status 200 with "partial", whichever way the request was driven.

The last case has no blocking counterpart. When the loop is stopping, ForwardRawAsync returns false and `done` is never called. A caller needs both halves: if the callback ran as well, a caller that fell back to another path would answer twice. The new test stops a loop, submits a request, and expects the return value false, a call count of 0 and no request at the server. stop() returns only after the loop's thread is joined, so no late callback can slip past the count.

I leave the results of the blocking call as they are checked now and change no production code. The only new dependency is the standard header for std::promise and std::future. The comment at the top of the file speaks of ForwardRaw alone, so I extend it to mention the asynchronous call. The tests rest on the documented contract, so if one of the asynchronous checks fails, the place to look is ForwardRawAsync or the loop.

@@ -1,10 +1,12 @@
 // ForwardRaw against a real local HTTP server: what reaches the target, what comes back.
+// ForwardRawAsync is held to the same answers for failures, partial bodies and cancellation.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -59,6 +61,30 @@
   EXPECT_EQ(*r.Headers, (HeaderMap{{"content-type", "application/json"}}));
   EXPECT_FALSE(r.Error.empty());
   EXPECT_EQ(r.RawBody.view().find('\n'), std::string::npos);
+}
+
+/// ForwardRawAsync on a loop of its own, waited for: the result that `done` was handed. Fails
+/// the test if the loop refuses the request, if `done` is not called in time or if it gets
+/// another request back.
+ForwardResult forwardAsync(const Context& ctx, const std::string& target,
+                           const IncomingRequest& req, const ForwardOptions& options = {}) {
+  std::promise<ForwardResult> promise;
+  auto result = promise.get_future();
+  // Declared after what the callback refers to: its destructor joins the loop's thread, so the
+  // callback cannot run once the promise is gone.
+  http::AsyncLoop loop;
+  const bool accepted = ForwardRawAsync(ctx, loop, target, req, options,
+                                        [&](IncomingRequest back, ForwardResult r) {
+                                          EXPECT_EQ(back.RequestID, req.RequestID);
+                                          EXPECT_EQ(back.RawBody, req.RawBody);
+                                          promise.set_value(std::move(r));
+                                        });
+  // A lost callback becomes a test failure instead of a test that hangs.
+  if (!accepted || result.wait_for(kForwardTimeout + 5s) != std::future_status::ready) {
+    ADD_FAILURE() << (accepted ? "done was not called" : "the loop refused the request");
+    return {};
+  }
+  return result.get();
 }
 
 TEST(ForwardRawUrl, JoinsTargetPathAndQuery) {
@@ -133,6 +159,13 @@
     // The prefix "invalid forward request" marks a request that could not be built, as opposed to
     // "local target unreachable" for one that got no answer.
     EXPECT_EQ(errorField(res), "invalid forward request: " + res.Error);
+    // No transfer takes place that could end and report, yet the loop's caller must get the same
+    // failure through its callback.
+    auto viaLoop = forwardAsync(Context::Background(), server.url(), req);
+    expectFailureShape(viaLoop);
+    EXPECT_EQ(viaLoop.RequestID, req.RequestID);
+    EXPECT_EQ(viaLoop.Error, res.Error);
+    EXPECT_EQ(viaLoop.RawBody, res.RawBody);
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -426,16 +459,23 @@
   } rows[] = {{"/drop", true, ""}, {"/garbage", true, ""}, {"/short", false, "short"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    auto res = ForwardRaw(Context::Background(), server.url(), request("POST", row.path, "", "x"));
-    EXPECT_EQ(res.RequestID, "req-1");
-    if (row.unreachable) {
-      expectFailureShape(res);
-      EXPECT_EQ(errorField(res),
-                "local target unreachable (" + server.url() + row.path + "): " + res.Error);
-    } else {
-      EXPECT_EQ(res.StatusCode, 200);
-      EXPECT_EQ(res.RawBody, row.body);
-      EXPECT_TRUE(res.Error.empty()) << res.Error;
+    // Each result is checked on its own and not against the other one, because the client's error
+    // text may differ between two runs.
+    for (const bool onLoop : {false, true}) {
+      SCOPED_TRACE(onLoop ? "ForwardRawAsync" : "ForwardRaw");
+      const auto req = request("POST", row.path, "", "x");
+      auto res = onLoop ? forwardAsync(Context::Background(), server.url(), req)
+                        : ForwardRaw(Context::Background(), server.url(), req);
+      EXPECT_EQ(res.RequestID, "req-1");
+      if (row.unreachable) {
+        expectFailureShape(res);
+        EXPECT_EQ(errorField(res),
+                  "local target unreachable (" + server.url() + row.path + "): " + res.Error);
+      } else {
+        EXPECT_EQ(res.StatusCode, 200);
+        EXPECT_EQ(res.RawBody, row.body);
+        EXPECT_TRUE(res.Error.empty()) << res.Error;
+      }
     }
   }
 }
@@ -564,10 +604,14 @@
   struct Row {
     std::string path;
     bool unreachable;
-  } rows[] = {{"/before-headers", true}, {"/mid-body", false}};
+    bool onLoop; // driven by ForwardRawAsync instead of ForwardRaw
+  } rows[] = {{"/before-headers", true, false},
+              {"/mid-body", false, false},
+              {"/before-headers", true, true},
+              {"/mid-body", false, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    // The server is shared by both rows, so the canceller waits for one request more than were
+    SCOPED_TRACE(row.path + (row.onLoop ? " with ForwardRawAsync" : " with ForwardRaw"));
+    // The server is shared by all rows, so the canceller waits for one request more than were
     // there before this row.
     const std::size_t before = server.requestCount();
     auto ctx = Context::WithCancel(Context::Background());
@@ -583,7 +627,9 @@
       cancelledAt = Context::Clock::now();
       ctx.cancel();
     });
-    auto res = ForwardRaw(ctx, server.url(), request("GET", row.path));
+    // On a loop, the time measured below also covers stopping it and joining its thread.
+    auto res = row.onLoop ? forwardAsync(ctx, server.url(), request("GET", row.path))
+                          : ForwardRaw(ctx, server.url(), request("GET", row.path));
     // Taken before the join, so that waiting for the other thread to end does not count as time
     // spent in the call.
     const auto returned = Context::Clock::now();
@@ -612,6 +658,22 @@
   EXPECT_EQ(res.RequestID, "req-1");
   // The context is looked at before anything is sent, so a request cancelled in advance has no
   // effect on the target.
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(ForwardRawAsyncStop, StoppedLoopRefusesWithoutCallingDone) {
+  HttpServer server;
+  std::atomic<int> calls{0};
+  http::AsyncLoop loop;
+  loop.stop();
+  const bool accepted = ForwardRawAsync(Context::Background(), loop, server.url(),
+                                        request("POST", "/x", "", "b"), ForwardOptions{},
+                                        [&](IncomingRequest, ForwardResult) { ++calls; });
+  // The return value is the whole answer here. A callback on top of it would make the caller
+  // handle the same request twice.
+  EXPECT_FALSE(accepted);
+  // stop() has joined the loop's thread, so no later call can be missed by this check.
+  EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
